The four insert and update procedures for cntParametro do not state in one place which columns they write. SPIcntParametro2 and SPUcntParametro2 each patch dsParametro into a copy of the shared list by position. The rule that vlBoolean is stored as 0/1 is a name comparison inside the binding loop. A change to the description column must be made twice, and an insert can drift from its update. Please have the columns and their storage rule declared together, with each insert and its matching update writing the same set. Names, parameters, stored values and answers must stay as they are.

The procedures here fall into two pairs. SPIcntParametro and SPUcntParametro write the eight columns that colunasValor() returns, while SPIcntParametro2 and SPUcntParametro2 write those eight plus dsParametro. That pairing is the real structure of the file, yet nothing in the code expresses it. The plain procedures pass the shared list, and each procedure whose name ends in 2 takes its own copy and calls colunas.insert(1, ...) with the same literal. The two forms agree only because the same two statements are written out twice.

The second scattered fact is the treatment of flags. The valores function walks a list of bare names and compares each one with vlBoolean to decide whether the value must become 0 or 1. The list says which columns exist, but how one of them is stored is known only to the loop. Someone who adds another flag column to the list gets no hint that the loop needs a second comparison, and without it the value would be bound exactly as the caller passed it.

I therefore want a column to be a small record: its name and whether it is a flag. The name keeps its three uses, as column, as placeholder and as parameter, so I keep that warning beside the record. With the flag in the same entry as the name, valores can ask coluna.logica and no longer needs to know any particular column. The conversion itself stays the same, including the check that leaves Null as Null.

For the description I prefer one function that returns the full column set for a given form. It takes a two-valued enum, Descricao, and inserts dsParametro right after nmParametro when the description is written. I considered a plain bool, but a bare true or false at the registration would tell the reader nothing, and the enum costs only one line. I also considered two complete literal lists, but that would duplicate eight names to save one condition, and the two lists could drift apart just as the copies can today.

The pairing belongs in the registration. A helper, registra, takes the name of the insert, the name of the update and the Descricao value, builds the column set once and gives it to both bodies. An insert and its update then cannot write different columns, because there is only one list between them. I pass both procedure names in full instead of building them from a suffix. The screens run these procedures by name, so a text search for SPUcntParametro2 should still find where it is registered.

Ownership of the list needs some care. Today colunasValor() hands out a reference to a function-local static, which is safe for a lambda to use at any time. In the new form the list is a local variable of registra, so both lambdas must capture it by value; a reference would dangle as soon as registra returns. A QList copy shares its data, and the bodies only read it, so the captured copies cost almost nothing. The procedures ending in 2 also stop copying the list and inserting into it on every call.

The statement builders need only small adjustments. In atribuicoes the name now comes from coluna.nome. In insere the column list can no longer be joined directly, because a list of records has no join, so I collect the names next to the markers in the same loop. The two texts still come from one pass over one list, and the comment that explains why they stay in step remains true. The signature of atualiza changes type and its body stays as it is.

Take SPIcntParametro2 as an example. Under the present code the copied list begins with nmParametro, dsParametro, vlTexto, so the statement begins with INSERT INTO cntParametro (nmParametro, dsParametro, vlTexto and its markers with :nmParametro, :dsParametro, :vlTexto. Under the new code colunasGravadas(Descricao::Gravada) inserts at the same position 1 and gives the same order, so the text is identical. SPIcntParametro gets the list without the description, and its text is unchanged too.

Now take the flag in SPUcntParametro. If @vlBoolean is passed as the Boolean true, the present loop matches the name and binds 1, and the new loop finds logica set on that entry and also binds 1. If a Null is passed, both versions skip the conversion and bind the Null. For vlInteger with the value 7, neither version converts anything and 7 is bound. Only the vlBoolean entry carries the mark, so no other column is affected.

Failure behaviour must not move either. ProcedureCall::in raises an error naming the parameter when the caller did not pass it, and valores still reads every column of the list through that form, in the same order. SPUcntParametro2 called without @dsParametro is therefore still refused, and SPUcntParametro still does not ask for it. I do not want to make omitted parameters optional along the way, because a misspelled parameter name would then pass unnoticed.

One detail does change: the order of registration. Today both inserts are registered before both updates, and with the helper each insert is followed by its own update. Procedures are looked up by name and these four names are distinct, so the order should not matter to anyone. Registration still happens inside the same initialiser, and the delete procedure keeps its own registration, since it writes no columns and has nothing to share with the pairs.

A test should pin down the difference between the two forms, because that is where a mistake would do harm. It would insert a row through SPIcntParametro2 with a description, update it through SPUcntParametro and check that dsParametro is still the inserted text, then update it through SPUcntParametro2 and check that the description changed. Storing a true, a false and a Null in vlBoolean covers the flag rule. An update with an idParametro that matches no row should still answer -1, and an insert should still return idParametro as an output with Retorno 1.

@@ -5,67 +5,82 @@
 #include "platform/db/Procedures.h"
 #include "platform/db/SqlValue.h"
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 namespace {
 
-// The value columns every procedure writes, in parameter order.
-const QStringList& colunasValor()
+// One written column. The name serves three times, as column, as :placeholder and as @parameter,
+// so it must be spelled the same in the table and by the callers.
+struct Coluna {
+    QString nome;
+    bool logica = false; // a flag, stored as 0/1
+};
+
+// Whether a procedure writes dsParametro too.
+enum class Descricao { Fora, Gravada };
+
+// The columns an insert and its update write, in parameter order. dsParametro goes right after
+// nmParametro; values are bound by name, so the position does not affect them.
+QList<Coluna> colunasGravadas(Descricao descricao)
 {
-    // Built once and handed out by reference. Each name serves three times, as column, as
-    // :placeholder and as @parameter, so an entry added here must be spelled the same in the table
-    // and by the callers.
-    static const QStringList colunas = {QStringLiteral("nmParametro"), QStringLiteral("vlTexto"),
-                                        QStringLiteral("vlReal"),      QStringLiteral("vlInteger"),
-                                        QStringLiteral("vlData"),      QStringLiteral("vlBoolean"),
-                                        QStringLiteral("vlMemo"),      QStringLiteral("idUsuario")};
+    QList<Coluna> colunas = {{QStringLiteral("nmParametro")}, {QStringLiteral("vlTexto")},
+                             {QStringLiteral("vlReal")},      {QStringLiteral("vlInteger")},
+                             {QStringLiteral("vlData")},      {QStringLiteral("vlBoolean"), true},
+                             {QStringLiteral("vlMemo")},      {QStringLiteral("idUsuario")}};
+    if (descricao == Descricao::Gravada)
+        colunas.insert(1, Coluna{QStringLiteral("dsParametro")});
     return colunas;
 }
 
 // Derives both names from the column: vlTexto is read from @vlTexto and bound to :vlTexto. The
 // list passed must be the one the statement's text was built from, or a placeholder would be left
 // without a value.
-exq::db::SqlParams valores(exq::db::ProcedureCall& call, const QStringList& colunas)
+exq::db::SqlParams valores(exq::db::ProcedureCall& call, const QList<Coluna>& colunas)
 {
     exq::db::SqlParams params;
-    for (const QString& coluna : colunas) {
-        QVariant valor = call.in(QLatin1Char('@') + coluna);
+    for (const Coluna& coluna : colunas) {
+        QVariant valor = call.in(QLatin1Char('@') + coluna.nome);
         // A flag is stored as 0/1 whatever the caller passed; Null stays Null.
-        if (coluna == QStringLiteral("vlBoolean") && !exq::db::isNull(valor))
+        if (coluna.logica && !exq::db::isNull(valor))
             valor = exq::db::asBool(valor) ? 1 : 0;
-        params.add(QLatin1Char(':') + coluna, valor);
+        params.add(QLatin1Char(':') + coluna.nome, valor);
     }
     return params;
 }
 
 // Gives the SET list of an update, such as "nmParametro = :nmParametro, vlTexto = :vlTexto". Only
 // column names from the code enter the text; the values are bound apart.
-QString atribuicoes(const QStringList& colunas)
+QString atribuicoes(const QList<Coluna>& colunas)
 {
     QStringList partes;
-    for (const QString& coluna : colunas)
-        partes << coluna + QStringLiteral(" = :") + coluna;
+    for (const Coluna& coluna : colunas)
+        partes << coluna.nome + QStringLiteral(" = :") + coluna.nome;
     return partes.join(QStringLiteral(", "));
 }
 
 // The column list, the markers and the bound values all come from the same colunas, which keeps
 // them in step when dsParametro is added.
-void insere(exq::db::ProcedureCall& call, const QStringList& colunas)
+void insere(exq::db::ProcedureCall& call, const QList<Coluna>& colunas)
 {
+    QStringList nomes;
     QStringList marcadores;
-    for (const QString& coluna : colunas)
-        marcadores << QLatin1Char(':') + coluna;
+    for (const Coluna& coluna : colunas) {
+        nomes << coluna.nome;
+        marcadores << QLatin1Char(':') + coluna.nome;
+    }
     // The two-argument form of arg fills %1 and %2 in one pass, so nothing in the first text can
     // be taken for a marker of the second.
     call.out(QStringLiteral("idParametro"),
              call.scalar(QStringLiteral("INSERT INTO cntParametro (%1) VALUES (%2) RETURNING idParametro")
-                             .arg(colunas.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", "))),
+                             .arg(nomes.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", "))),
                          valores(call, colunas)));
     call.setRetorno(1);
 }
 
 // An update that finds no row answers -1.
-void atualiza(exq::db::ProcedureCall& call, const QStringList& colunas)
+void atualiza(exq::db::ProcedureCall& call, const QList<Coluna>& colunas)
 {
     // The row's key is not among the value columns, so it is added to the same parameters by hand.
     // Every column in the list is written, not only those that changed.
@@ -77,28 +92,23 @@
     call.setRetorno(linhas > 0 ? 1 : -1);
 }
 
+// Registers an insert and its update over one column set, so that the two cannot differ. Each body
+// keeps its own copy of the list, which outlives this call.
+void registra(const QString& nomeInsere, const QString& nomeAtualiza, Descricao descricao)
+{
+    const QList<Coluna> colunas = colunasGravadas(descricao);
+    exq::db::ProcedureRegistry::add(
+        {nomeInsere, [colunas](exq::db::ProcedureCall& call) { insere(call, colunas); }});
+    exq::db::ProcedureRegistry::add(
+        {nomeAtualiza, [colunas](exq::db::ProcedureCall& call) { atualiza(call, colunas); }});
+}
+
 // Runs during static initialisation, so the procedures are registered without an explicit call.
 // The names ending in 2 also write dsParametro; the plain update leaves the stored description as
 // it is.
 const bool registeredParametros = [] {
-    exq::db::ProcedureRegistry::add(
-        {QStringLiteral("SPIcntParametro"), [](exq::db::ProcedureCall& call) { insere(call, colunasValor()); }});
-    exq::db::ProcedureRegistry::add({QStringLiteral("SPIcntParametro2"), [](exq::db::ProcedureCall& call) {
-                                         // A copy is taken because the shared list is const and
-                                         // serves the other procedures too. Position 1 puts
-                                         // dsParametro right after nmParametro; values are bound
-                                         // by name, so the position does not affect them.
-                                         QStringList colunas = colunasValor();
-                                         colunas.insert(1, QStringLiteral("dsParametro"));
-                                         insere(call, colunas);
-                                     }});
-    exq::db::ProcedureRegistry::add(
-        {QStringLiteral("SPUcntParametro"), [](exq::db::ProcedureCall& call) { atualiza(call, colunasValor()); }});
-    exq::db::ProcedureRegistry::add({QStringLiteral("SPUcntParametro2"), [](exq::db::ProcedureCall& call) {
-                                         QStringList colunas = colunasValor();
-                                         colunas.insert(1, QStringLiteral("dsParametro"));
-                                         atualiza(call, colunas);
-                                     }});
+    registra(QStringLiteral("SPIcntParametro"), QStringLiteral("SPUcntParametro"), Descricao::Fora);
+    registra(QStringLiteral("SPIcntParametro2"), QStringLiteral("SPUcntParametro2"), Descricao::Gravada);
     // Deleting a key that has no row, or the same key a second time, answers -1.
     exq::db::ProcedureRegistry::add({QStringLiteral("SPDcntParametro"), [](exq::db::ProcedureCall& call) {
                                          const int linhas = call.exec(
